When an end-to-end case fails, its message rarely says why. A failed start reports only that a socket is missing, without showing what the simulator or the daemon printed or whether either ended. A vanta-cli run that hangs is reported as status -1, and a step that waits for events does not name the line it missed. Failures should carry this information. A start whose program has already ended, or an event step whose events client has ended, should fail promptly instead of using up its time limit. Passing cases should stay quiet, and every existing check should remain.

The Device fixture starts the simulator and the daemon as RunningProgram objects, and that class catches standard output and error in a pipe. The fixture never uses what it catches. When SetUp fails, the only text is "the simulator made no control socket" or "the daemon made no sockets". The line in which the program probably explains its refusal to start is lost when the object is destroyed.

The same start-up code also waits longer than it needs to. socket_appears polls the path until its limit and knows nothing of the process that should create the socket. If the daemon exits at once, SetUp still polls for the full 15 seconds, and longer when VANTA_TEST_TIME_SCALE is set, because wait_until scales its limit.

The daemon's two sockets are checked in one condition joined with &&. A failure therefore does not tell whether /tmp/vantaapi_service or /tmp/zapigateway was missing. Checking them one after the other keeps the same requirement and lets the message name the path.

vanta_cli has a smaller problem of the same sort. wait_for_exit returns an empty optional when the program does not end in time, and value_or(-1) turns that into a number that looks like an exit status. I want CliRun to keep the optional. The existing comparisons still work: an empty optional compares unequal to 0, just as -1 does, and an EXPECT_EQ between an optional and an int is already used for the daemon's exit status.

repeat_until_seen is the hardest failure to read. It prints the last command's status and output, followed by every event line. A flow can have several patterns, and the loop stops at the first one that does not match, but it keeps that only as a bool. The reader has to work out which pattern failed and which n was in use. If I move the matching into a helper that returns the first unmatched pattern with the number already filled in, the result serves both as the success test and as the explanation.

That loop also ignores the end of the events client. Once the client's output has ended, wait_for_line returns nothing immediately, so the loop only repeats the command until the half minute is over. No later try can succeed, because a finished client prints nothing more. Checking for its exit after each unsuccessful try gives the same verdict sooner. I make the check after the try rather than before it, so that at least one command has run and the message always has a real last run to describe.

For both exit checks I can use wait_for_exit with a limit of 0ms. With no time left, read_some returns false without reading, waitpid is called once with WNOHANG, and the loop breaks if the process is still running. That makes it a cheap poll. It also does not lose output, because a later call with a larger limit still reads the pipe before it returns the status. Likewise, socket_appears with 0ms looks at the path exactly once.

For the start I combine the two polls in wait_until, keeping the 15-second limit and its scaling. The socket is looked at first in each round, so a program that has made its socket passes whether or not it is still running, as it does today. Only when the socket is missing does the exit matter, and then it stops the waiting.

The programs' own output belongs in TearDown. Googletest calls it even after a fatal failure in SetUp, so one place covers a failed start and a failed test body alike. It has to allow for daemon_ being null, since the simulator's check can fail before the daemon is created. It returns immediately when HasFailure() is false, so a passing case prints nothing extra and spends no time there. The alternative of appending both outputs to every assertion would repeat them for each failing step and would be easy to forget in a new case.

I print to std::cout instead of raising another failure, because the case has already failed and the report is only context. To collect it, wait_for_exit(100ms) is enough: it reads what is waiting in the pipe and also says whether the process has ended. A live program costs that tenth of a second, but only in a failed case. The pipe has a limited capacity, so for a very talkative program this shows what fitted into it, which is still far more than nothing.

Take a daemon that exits with status 1 right after it starts. At present SetUp polls for 15 seconds with the default scale and then says "the daemon made no sockets". With the new code a poll soon after the exit notices it, the assertion says "no socket at /tmp/vantaapi_service", and TearDown prints "the daemon ended with 1 and printed:" followed by the caught output. The simulator's account comes before it.

Now take an event step whose command succeeds every time while its second pattern, say "level {n}$", never matches, and suppose the last try is the ninth. The present message starts with "last command ended with 0: " and then lists the events, so the missing pattern has to be inferred. The new one says "after 9 tries", gives the last command line with its status, names "level 9$" as the pattern that was not matched, and ends with the account of the events client. If the last command instead hangs, the present text shows -1, whereas the new text says that the command has not ended.

Some things should not move. Each pattern keeps its three seconds and must match after the line that matched the previous one, the search still begins at the lines that were new when the command started, and a failed command is still followed by the 100 ms pause. When the last command fails, the unmatched pattern of an earlier try has to be cleared, or the message would blame a line that this try never looked for.

I do not add a test for the messages themselves, since provoking them needs a broken program. The existing cases already pin down the conditions: the socket checks must hold for a healthy device, every step must still be seen, and SIGTERM must still end the daemon and its client with status 0. In that last case the events client's messages use the same account, so a client that hangs can be told from one that ended with an error before the stream started.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "grpc_reflection.grpc.pb.h"
 #include "support/data_files.h"
 #include "support/running_program.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -34,16 +37,54 @@
     return vanta::testing::with_placeholders(text, {{"{n}", std::to_string(n)}});
 }
 
+// One run of vanta-cli; without a status when it did not end in time.
 struct CliRun {
-    int status;
+    std::string command;
+    std::optional<int> status;
     std::string output;
 };
 
 CliRun vanta_cli(std::vector<std::string> arguments) {
+    std::string command = "vanta-cli";
+    for (const auto& argument : arguments) {
+        command += " " + argument;
+    }
     arguments.insert(arguments.begin(), VANTA_CLI_PATH);
     RunningProgram cli(arguments);
     const auto status = cli.wait_for_exit(15s);
-    return {status.value_or(-1), cli.output()};
+    return {command, status, cli.output()};
+}
+
+// What became of a program and what it printed, for the report of a failure.
+std::string account(const std::string& name, std::optional<int> status, const std::string& output) {
+    return name + (status ? " ended with " + std::to_string(*status) : " has not ended") +
+           " and printed:\n" + output + "\n";
+}
+
+std::string account(const CliRun& run) {
+    return account(run.command, run.status, run.output);
+}
+
+std::string account(const std::string& name, RunningProgram& program) {
+    // Also reads what the program printed and nobody has read yet.
+    const auto status = program.wait_for_exit(100ms);
+    return account(name, status, program.output());
+}
+
+// Whether `program` makes a socket at `path` within fifteen seconds; once it
+// has ended without one, there is nothing left to wait for.
+::testing::AssertionResult makes_socket(RunningProgram& program, const std::string& path) {
+    bool made = false;
+    vanta::testing::wait_until(
+        [&] {
+            made = vanta::testing::socket_appears(path, 0ms);
+            return made || program.wait_for_exit(0ms).has_value();
+        },
+        15s);
+    if (made) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no socket at " << path;
 }
 
 // The simulator and the daemon, both started and serving.
@@ -51,58 +92,85 @@
   protected:
     void SetUp() override {
         // The simulator opens its control socket after every backend.
-        ASSERT_TRUE(vanta::testing::socket_appears("/tmp/vanta_simulator_control", 15s))
+        ASSERT_TRUE(makes_socket(simulator_, "/tmp/vanta_simulator_control"))
             << "the simulator made no control socket";
         daemon_ = std::make_unique<RunningProgram>(std::vector<std::string>{VANTAAPID_PATH});
-        ASSERT_TRUE(vanta::testing::socket_appears(kApiSocket, 15s) &&
-                    vanta::testing::socket_appears("/tmp/zapigateway", 15s))
-            << "the daemon made no sockets";
+        ASSERT_TRUE(makes_socket(*daemon_, kApiSocket)) << "the daemon did not make it";
+        ASSERT_TRUE(makes_socket(*daemon_, "/tmp/zapigateway")) << "the daemon did not make it";
+    }
+
+    // A failed case, or a failed start, shows what the programs behind it did.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << account("the simulator", simulator_);
+        if (daemon_) {
+            std::cout << account("the daemon", *daemon_);
+        }
+        std::cout << std::flush;
     }
 
     RunningProgram simulator_{{VANTA_SIMULATOR_PATH}};
     std::unique_ptr<RunningProgram> daemon_;
 };
 
+// The first of the flow's lines, with `n` in place of "{n}", that no line of
+// `events` matched: each has three seconds and is looked for after the match
+// of the one before, the first from index `from` on. Nothing when all matched.
+std::optional<std::string> first_unseen(RunningProgram& events, const json& flow, int n,
+                                        size_t from) {
+    for (const std::string line : flow.at("lines")) {
+        const std::string pattern = numbered(line, n);
+        const std::regex wanted(pattern);
+        const auto found = events.wait_for_line(
+            [&](const std::string& text) { return std::regex_search(text, wanted); }, 3s, from);
+        if (!found) {
+            return pattern;
+        }
+        from = *found + 1;
+    }
+    return std::nullopt;
+}
+
 // Runs the flow's command, with n = 1, 2, ... in place of "{n}", until
 // `events` prints, within three seconds of it, a line matching each of its
-// lines, in that order; fails when that did not happen within half a minute.
+// lines, in that order; fails when that did not happen within half a minute,
+// or once `events` has ended and can print nothing more.
 // The daemon opens its backend streams and its bus subscription while it
 // starts: what happens before reaches nobody, so the first tries may go
 // unseen.
 ::testing::AssertionResult repeat_until_seen(RunningProgram& events, const json& flow) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     CliRun last{};
-    for (int n = 1; std::chrono::steady_clock::now() < until; ++n) {
+    std::optional<std::string> unseen;
+    int n = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        ++n;
         const size_t first_new = events.lines().size();
         std::vector<std::string> command;
         for (const std::string argument : flow.at("command")) {
             command.push_back(numbered(argument, n));
         }
         last = vanta_cli(command);
-        if (last.status != 0) {
+        if (last.status == 0) {
+            unseen = first_unseen(events, flow, n, first_new);
+            if (!unseen) {
+                return ::testing::AssertionSuccess();
+            }
+        } else {
+            unseen.reset();
             // Polled, like vanta::testing::wait_until, until the call goes through.
             std::this_thread::sleep_for(100ms);
-            continue;
-        }
-        size_t from = first_new;
-        bool seen = true;
-        for (const std::string line : flow.at("lines")) {
-            const std::regex wanted(numbered(line, n));
-            const auto found = events.wait_for_line(
-                [&](const std::string& text) { return std::regex_search(text, wanted); }, 3s, from);
-            seen = found.has_value();
-            if (!seen) {
-                break;
-            }
-            from = *found + 1;
-        }
-        if (seen) {
-            return ::testing::AssertionSuccess();
+        }
+        if (events.wait_for_exit(0ms)) {
+            break;
         }
     }
     return ::testing::AssertionFailure()
-           << "last command ended with " << last.status << ": " << last.output << "events:\n"
-           << events.output();
+           << "after " << n << " tries; the last: " << account(last)
+           << (unseen ? "no event line matched, in its order: " + *unseen + "\n" : "")
+           << account("the events client", events);
 }
 
 // The steps of e2e_cases.json in turn on one device: what vanta-cli is told
@@ -118,7 +186,7 @@
             EXPECT_TRUE(repeat_until_seen(events, step));
         } else {
             const CliRun done = vanta_cli(step.at("args"));
-            EXPECT_EQ(done.status, step.value("status", 0));
+            EXPECT_EQ(done.status, step.value("status", 0)) << account(done);
             EXPECT_EQ(done.output, step.at("output"));
         }
     }
@@ -158,11 +226,12 @@
 // work.
 TEST_F(Device, SigtermEndsTheDaemonAndItsEventsClientWithStatusZero) {
     RunningProgram events({VANTA_CLI_PATH, "events"});
-    ASSERT_TRUE(events.wait_for_text("STREAM_STARTED", 15s)) << events.output();
+    ASSERT_TRUE(events.wait_for_text("STREAM_STARTED", 15s))
+        << account("the events client", events);
 
     daemon_->signal(SIGTERM);
     EXPECT_EQ(daemon_->wait_for_exit(15s), 0);
-    EXPECT_EQ(events.wait_for_exit(15s), 0) << events.output();
+    EXPECT_EQ(events.wait_for_exit(15s), 0) << account("the events client", events);
 }
 
 }  // namespace
